In image-processing mode, the main window's controls can lag behind the picture. The action refresh is requested after a filter button is clicked, but not after the Original button is clicked or the strength bar is moved. Both change the shown picture and can change whether it has unsaved work. The controls should follow the picture in these cases too, so that saving is offered exactly when it is needed.

Two functions here change the shown picture. ImageProcess_Function computes a result and hands it to PictureState.ShowFilterResult, and ImaPro_Original_BtnClick calls PictureState.ShowOriginal. Both then call ShowMainPicture and RefreshImageViewer, and neither calls RequestActionUpdate. The only request is the last line of FilterButtonClick, so it covers clicks on the five filter buttons. The Original button and the strength bar reach the two functions without FilterButtonClick, and nothing on those paths asks for the refresh. This matters because the inputs of that refresh include PictureChanged, and the main window defines that as PictureState.HasUnsavedWork(). A filter result that is neither taken nor declined counts as modified, so showing one or taking it away can change the answer.

Take a picture just opened from a file, with nothing to save. Pressing ImaPro_Binary_Btn shows a result, and the request in FilterButtonClick lets the controls follow. If the user then clicks the Original button, ShowOriginal brings the unfiltered picture back, but under the present lines no refresh is requested, so the save controls probably stay as they were for the filter result. With the new lines the same click requests one. The second case is a binary result at strength 127 that the user saves, after which the bar is moved to 200. ImageProcess_Function shows a new result that no file holds. Today the controls probably keep their saved state until something else triggers a refresh, while the new lines request one along with the new result.

I put the request next to the two calls that show the picture, in a small file-local function, ShowChangedPicture, which both functions use. Adding the request to the signal connections instead would also cover the bar and the button, but ImaPro_Original_BtnClick is a public slot, and any other caller would still miss the refresh. The two functions already repeat the same pair of calls, so one shared function keeps the three steps together. It can stay out of the class because the members it calls are public.

The early return in ImageProcess_Function for a null OriginalBitmap stays. In that case the picture does not change, and the function requests nothing. For that reason I keep the request at the end of FilterButtonClick, so that a press without an unfiltered picture still gets the refresh it gets today. An ordinary filter click now makes two requests, and dragging the bar makes one for each value. That should be cheap, because RequestActionUpdate coalesces requests. The order in ImaPro_Original_BtnClick also stays the same: the picture is shown first, and ImaProToolBtn_Reset runs afterwards.

A test should open a picture from a file, press a filter button, let the pending refresh run, click the Original button and check that the save controls match PictureChanged() again. A second test should save a filter result, let the refresh run, move the strength bar and make the same comparison. Both tests have to process events before checking, since the refresh is probably deferred.

@@ -20,6 +20,16 @@
                                        {"ImaPro_HightPassFilter_Btn", ImageFilter::HighPass},
                                        {"ImaPro_Binary_Btn", ImageFilter::Binary},
                                        {"ImaPro_Complement_Btn", ImageFilter::Complement}};
+
+// Shows PictureState's picture after a filter step changed it, in the main view and in the image
+// viewer, and asks for the action refresh: the step may have made or removed unsaved work, and the
+// save controls have to follow. The strength bar and the Original button change the picture without
+// passing through FilterButtonClick, so the request there does not cover them.
+void ShowChangedPicture(TMainForm& form) {
+    form.ShowMainPicture();
+    form.RefreshImageViewer();
+    form.RequestActionUpdate();
+}
 }  // namespace
 
 // Looked up by name in ToolControls and cast without a check, so the control stored under that
@@ -36,8 +46,7 @@
     QImage result;
     ApplyImageFilter(original, ActiveFilter, StrengthBar()->value(), result);
     PictureState.ShowFilterResult(result);
-    ShowMainPicture();
-    RefreshImageViewer();
+    ShowChangedPicture(*this);
 }
 
 // Releases the filter buttons; the picture is left as it is.
@@ -52,8 +61,7 @@
 void TMainForm::ImaPro_Original_BtnClick() {
     StrengthBar()->setEnabled(false);
     PictureState.ShowOriginal();
-    ShowMainPicture();
-    RefreshImageViewer();
+    ShowChangedPicture(*this);
     ImaProToolBtn_Reset();
 }
 
@@ -85,6 +93,8 @@
     // Releasing the other buttons keeps at most one filter pressed at a time.
     for (const FilterButton& b : kFilterButtons)
         if (name != QLatin1String(b.Name)) ToolButton(QLatin1String(b.Name))->setChecked(false);
+    // Asked for here as well: a press without an unfiltered picture shows nothing new, so
+    // ImageProcess_Function returns before its own request. Requests are coalesced.
     RequestActionUpdate();
 }
 
